When a table fails the growth check, the report gives only its row with the word FAIL. The reader still has to work out how steep the growth is, how far the time is over the limit, and what time would have been accepted.

Below the table of verdicts, please say how many tables are over the limit. For each one, give its growth as a power of the size, the time the limit allows at the larger size, and the cost of doubling that size again. Also remind the reader of NotASizeTable. Reports without a failure should stay unchanged.

Report formats one row per verdict: the table name, the two sizes, the two times, the factor per doubling and the word pass or FAIL. After that it only folds v.passes into allPass. A failing table therefore gets no more text than a passing one, although it is the one somebody has to act on.

What the reader lacks is already implied by the Verdict. It holds both sizes, both times and perDoubling, and the limit is the constant kLimitPerDoubling. The allowed time at the larger size follows from these values, but only through a logarithm and a power. Nobody does that in their head while reading benchmark output, so the report should do it.

Take a table with sizes 1000 and 10000 whose times are 1 ms and 100 ms. Judge computes about 3.32 doublings and a perDoubling of 4, so the table fails against the limit of 3. Today its row ends in 4.00x and FAIL. That says the growth is too steep, but not that the second time would have had to be about 38.5 ms.

With the new text, the same table also gets a short paragraph below the verdicts. It says that the time grows like size^2.00 while the limit is size^1.58. It then says that size 10000 takes 100 ms where the limit allows 38.5 ms, which is 160% over. Finally it says that twice that size would take 400 ms at this growth. Above the paragraph stands the count, here 1 of 1 tables.

I want the explanation below the whole table rather than between its rows. An extra line in the middle would break up the columns, and widening the row would push the verdict further right for passing tables too. So the loop collects the paragraphs in a separate string and counts them, and Report appends both once the rows are done. The paragraphs keep the order of the verdicts.

The number of doublings is now needed in two places: Judge takes the root of the time ratio with it, and the explanation raises the limit to that power. If the two formulas ever drifted apart, the report could claim that a failing time is allowed. I therefore move the expression out of Judge into a small helper, Doublings, and call it from both. The expression itself is the same, so perDoubling and passes come out as they do now.

Another way would be to store the allowed time in Verdict when Judge runs. That means a new field in the header for something that only the report prints, and it would widen a public struct that the tests also use. Deriving the value from the existing fields inside the anonymous namespace keeps the interface as it is, and BenchMain.cpp goes on passing the result of Judge straight to Report.

The exponent is simply log2 of perDoubling, because a time that grows like size^p gains a factor of 2^p per doubling. The header already explains the limit in these terms, as an exponent of about 1.58. I print the limit through the same function as the table's own growth, so both numbers have the same form and follow kLimitPerDoubling if it is ever changed.

A narrow failure needs some care, because Seconds keeps only three significant digits. If a table is barely over the limit, the measured and the allowed time can print as the same text, which looks like a contradiction. The percentage handles this: it is computed from the unrounded values and printed with three significant digits of its own, so a tiny excess still shows up as a small nonzero number.

A less extreme example is sizes 1000 and 2000 with 1 ms and 3.2 ms. That is one doubling, so perDoubling is 3.2 and the allowed time is 3 ms. The row today shows 3.20x and FAIL. The paragraph adds size^1.68, 3 ms allowed, 6.67% over, and 10.2 ms at twice the size. The reader can see at once that this case is mild compared with the quadratic one.

A smaller size of zero would make the number of doublings infinite. In Judge, the exponent 1 / doublings then becomes zero, perDoubling becomes 1 and the verdict passes. Such a table therefore never reaches the explanation through Judge, and I don't need a special branch for it. Whether a zero size deserves a verdict at all is a separate question, and I leave that behaviour alone.

For the cost of growing further I phrase the line as twice that size instead of printing the doubled number. The time is largerSeconds times perDoubling, which is exactly what perDoubling means, so no new estimate comes in. It also avoids doubling an int64_t that could in principle be close to its maximum.

A table can also fail because its first argument isn't a size at all. fit_bench.cpp registers BM_FitCurve through NotASizeTable for that reason. Somebody who adds a similar family will probably meet the check first through a failure, so one closing line names that function. It appears once, after all the paragraphs, and only when something failed.

Tests should pin down three things. A report whose verdicts all pass, or that has no verdicts, should contain none of the new text. The 1000 to 10000 example should contain size^2.00, 38.5 ms and 160%. With one failing and one passing table, the count should read 1 of 2, and allPass should be false as before. Existing tests that search the report for a row or for FAIL should still find it, since the rows don't change. A test that compares a whole failing report literally would need the new text, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Judges how a benchmark's running time grows with its input size. ParseRow turns each reported
  * row into a size and a table key, Judge compares the two largest sizes of each table, and Report
- * prints the verdicts and sets the overall pass flag. Families whose argument is not a size
- * register themselves in a shared set before main runs, and the recorder asks IsLeftOut before it
- * parses a row.
+ * prints the verdicts, explains the failing ones below them and sets the overall pass flag.
+ * Families whose argument is not a size register themselves in a shared set before main runs, and
+ * the recorder asks IsLeftOut before it parses a row.
  */
 #include "GrowthCheck.h"
 
@@ -35,6 +35,13 @@
     return true;
 }
 
+// How many times the smaller size doubles on its way to the larger one. Judge and the explanation
+// of a failure share it, so that the time called allowed is the one that Judge would accept.
+double Doublings(int64_t smallerSize, int64_t largerSize)
+{
+    return std::log2(double(largerSize) / double(smallerSize));
+}
+
 std::string Seconds(double s)
 {
     char text[32];
@@ -44,6 +51,42 @@
         std::snprintf(text, sizeof text, "%.3g ms", s * 1e3);
     else
         std::snprintf(text, sizeof text, "%.3g us", s * 1e6);
+    return text;
+}
+
+// A factor per doubling as a power of the size: 4 per doubling is "size^2.00".
+std::string PowerOfSize(double perDoubling)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "size^%.2f", std::log2(perDoubling));
+    return text;
+}
+
+// The longest time at the larger size that keeps the table within the limit, taking the time at
+// the smaller size as given.
+double AllowedSeconds(const GrowthCheck::Verdict& v)
+{
+    const double doublings = Doublings(v.smallerSize, v.largerSize);
+    return v.smallerSeconds * std::pow(GrowthCheck::kLimitPerDoubling, doublings);
+}
+
+// What a failing table's row leaves to be worked out: how steep the growth is, how far the time
+// is over the limit and what a larger size would cost.
+std::string FailureText(const GrowthCheck::Verdict& v)
+{
+    const double allowed = AllowedSeconds(v);
+    // The two times are rounded to three digits and can look equal in a narrow failure; the
+    // percentage comes from the unrounded ones and still tells them apart.
+    char over[32];
+    std::snprintf(over, sizeof over, "%.3g%%", (v.largerSeconds / allowed - 1) * 100);
+
+    std::string text = "  " + v.table + "\n";
+    text += "    time grows like " + PowerOfSize(v.perDoubling) + ", the limit is " +
+            PowerOfSize(GrowthCheck::kLimitPerDoubling) + "\n";
+    text += "    size " + std::to_string(v.largerSize) + " takes " + Seconds(v.largerSeconds) +
+            ", the limit allows " + Seconds(allowed) + " (" + over + " over)\n";
+    text += "    twice that size would take " + Seconds(v.largerSeconds * v.perDoubling) +
+            " at this growth\n";
     return text;
 }
 
@@ -109,7 +152,7 @@
         v.largerSeconds = larger->second;
         // Sizes 1000 and 10000 are 3.32 doublings apart; ten times the time then gives 10^(1/3.32)
         // = 2 per doubling, a hundred times gives 4.
-        const double doublings = std::log2(double(v.largerSize) / double(v.smallerSize));
+        const double doublings = Doublings(v.smallerSize, v.largerSize);
         v.perDoubling = std::pow(v.largerSeconds / v.smallerSeconds, 1 / doublings);
         v.passes = v.perDoubling <= kLimitPerDoubling;
         verdicts.push_back(v);
@@ -122,6 +165,9 @@
     // With no verdicts the flag stays true, so a run without comparable sizes passes.
     allPass = true;
     std::string text;
+    // Collected apart from the rows, so that the explanations do not break up the table.
+    std::string failures;
+    size_t failed = 0;
     char line[512];
     std::snprintf(line, sizeof line, "\nGrowth check: time at the two largest sizes, at most %.0fx per doubling\n",
                   kLimitPerDoubling);
@@ -135,8 +181,19 @@
                       times.c_str(), v.perDoubling, v.passes ? "pass" : "FAIL");
         text += line;
         allPass = allPass && v.passes;
+        if (!v.passes) {
+            failures += FailureText(v);
+            ++failed;
+        }
     }
     if (verdicts.empty())
         text += "(no table ran two sizes)\n";
+    if (failed > 0) {
+        text += "\nOver the limit: " + std::to_string(failed) + " of " + std::to_string(verdicts.size()) +
+                " tables\n";
+        text += failures;
+        // The growth means nothing when the argument is, say, a polynomial's order.
+        text += "A family whose first argument is not a size is left out with GrowthCheck::NotASizeTable.\n";
+    }
     return text;
 }
